Some of the print tests pass without checking what they claim. The check that the UTF-8 copy is gone after printing looks for a name that still ends in a newline, and the check that a cancelled printer choice starts no second `lp` run looks for a record that such a run would not create. The test of a link at the taxpayer's copy says the job is still printed but looks only at the returned status. Please make these checks real. Please also cover the preview, the printer choice and an `lp` failure through `IMP_TXT`, including whether its failures come back told.

These tests judge the print program by what a fake `lp` leaves in the `registro` folder. That is sound as long as each test reads the right file and the right string. In two places it does not, and the result is an `EXPECT_FALSE` on a path that could not exist whatever the program did. Such a check is worse than a missing one, because its text tells the next reader that the behaviour is covered.

The first is the check on the UTF-8 copy. The test reads the recorded arguments as one string with one argument a line, and takes the last argument with `args.substr(args.rfind('\n', args.size() - 2) + 1)`. Starting the search at `args.size() - 2` rightly skips the final newline when looking for the previous one, but the `substr` then runs to the end of the string and so keeps that final newline.

Suppose the arguments end in `lpi=6\n/tmp/abc\n`. The expression yields `/tmp/abc\n`, and `std::filesystem::exists` is asked about a file whose name ends in a newline. The answer is false even if `/tmp/abc` is still on disk. With the arguments split into separate strings, the last one is `/tmp/abc`, and the check fails if the copy was left behind.

The second is the Esc on the printer list, where the test expects `chamada-1.args` not to exist. The recorder script numbers a run by counting the `chamada-` files already in the folder, and a run that prints a file leaves at least an `.args` and an `.arq` file. After the first successful print, a second run would therefore be number 2, or 3 when its input was recorded too, and never 1.

So if Esc on the list were broken and the job went to `lp` anyway, the present line would look for `chamada-1.args`, find nothing and pass. Counting the `.args` files gives 2 in that case against an expected 1, and the test fails. When Esc works, the count stays at 1, which also confirms that the earlier Enter started exactly one run.

I could change the recorder so that it numbers runs 0, 1, 2. It lives in the shared fixture, though, and other print tests probably use it, so I would have to check each of them for the numbers they expect. Counting runs from within this test class solves the problem where it arises. `chamadas()` returns the numbers of the runs in numeric order, because a sort by file name would put 10 before 2. `ultima()` and `argumentos()` build on it, so a test with several runs can read the latest one without knowing its number.

Splitting the arguments also makes the main assertion easier to read. The expected list becomes six separate strings from `-t` to `lpi=6`, with the file name taken off the end first. I assert that there are seven arguments before calling `back()` and `pop_back()`, so that an `lp` that never ran gives a clear failure instead of undefined behaviour. The comparison is as strict as the old one, since order and content both still count.

The third weakness is in the test with planted links. For every kind of link it expects `IMP_TXT` to succeed, the refusal to be said and the target to be untouched. That the job was still printed rests on the returned status alone. I keep a counter beside the loop, expect one more run per link and expect the latest printed text to be `folha`. The final round with no link must then bring the count to one more than the loop reached.

The same count is useful in the test of what `IMP_TXT` hands over. For another printer model it only expects a failed status today, although its comment says that nothing is printed here. After the one successful job the count must still be 1. I also look at `told()` there, because the contract of `IMP_TXT` separates a silent refusal for another model from a failure that was said to the user. The case that shows "Nada para imprimir!!" is the opposite one, so its status must be told. A caller that gets this flag wrong either repeats a message or hides one.

What remains is the path from `PedidoImpTxt` into the print program. The preview and the printer list are exercised by calling `print_captured` with options set by hand, while the `IMP_TXT` calls here leave `MOSTEL` and `MOSIMP` at their default of "N". If `IMP_TXT` stopped passing one of them on, these tests would not notice. I add one test that goes through three jobs in order: the preview cancelled with Esc, the preview accepted and then the default printer taken from the list, and a plain job that `lp` refuses.

For the first job I expect a failed, told status and no run at all. For the second I expect the arguments to start with `-d` and `fila2`, the default queue of the fake `lpstat`, and the printed text to be `folha`. For the third I expect a failed, told status, the message "A impressão falhou:" and a total of two runs, because the refusing `lp` does run before it reports its error.

The order of keys matters in that test. Preparing the printer may read or clear the keyboard, so I capture the job first and press the keys just before `IMP_TXT`, as the tests around it do. I keep the taxpayer's copy switched on in all three jobs, because that is the setting these tests already use. From the second job on, the copy replaces a plain file, which should need no question to the user.

Three tests now need the same "NAO DOS" settings and the same request, so I put them in `pedidoNaoDos()` rather than write the block a third time. It sets the same model, port, `MOSCPF` and CPF values as before. I leave the expectations about the kept copy and the captured file as they are, since they already compare real contents.

One point has to be confirmed when the tests run. The check on the UTF-8 copy looks at the real path for the first time, so it depends on `print_captured` deleting its copy after a successful print. It probably does, because the message on the check already states it. I do not extend the same expectation to a failed print, as nothing here promises it. Should the check fail, it would have found a leftover file holding a taxpayer's printed data, which is exactly what it was written to catch.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "print/imp_txt.h"
 #include "print/rota.h"
@@ -45,6 +49,37 @@
 class QuentraTest : public print_test::PrintFixture {
  protected:
   std::string capturado() const { return trabalhoLinux() + "NAO-DOS.TXT"; }
+  // The numbers of lp's runs so far, in their order. The recorder numbers a run by the files
+  // already kept, and a printed job keeps more than one: the second run is not number 1.
+  std::vector<int> chamadas() const {
+    std::vector<int> numeros;
+    for (const auto& e : std::filesystem::directory_iterator(registro.caminho()))
+      if (e.path().extension() == ".args")
+        numeros.push_back(std::stoi(e.path().stem().string().substr(std::string("chamada-").size())));
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
+  }
+  // What lp's last run left under `ext`; empty when it never ran.
+  std::string ultima(const char* ext) const {
+    const std::vector<int> numeros = chamadas();
+    return numeros.empty() ? std::string() : chamada(numeros.back(), ext);
+  }
+  // The arguments of lp's last run, without their line ends.
+  std::vector<std::string> argumentos() const {
+    std::istringstream linhas(ultima("args"));
+    std::vector<std::string> v;
+    for (std::string a; std::getline(linhas, a);) v.push_back(a);
+    return v;
+  }
+  // Sets the terminal to the "NAO DOS" model; gives a request that keeps the taxpayer's copy.
+  print::PedidoImpTxt pedidoNaoDos() {
+    imp.conf.NOMEIMP = "NAO DOS";
+    imp.conf.NROLPT = 0;
+    print::PedidoImpTxt pedido;
+    pedido.MOSCPF = "S";
+    pedido.CPF = "12345678909";
+    return pedido;
+  }
   // lpstat answering -e with two queues and -d with the second.
   std::string lpstatFalso() {
     const std::string s = registro / "lpstat";
@@ -59,16 +94,20 @@
   imp.lp = print_test::gravador(registro, "lp", 0);
   escreve(capturado(), "\x0f" "Ol\xa0\r\n" + std::string(100, 'x') + "\f\r");
   ASSERT_TRUE(print::print_captured(ctx, imp, capturado(), {}, semAmbiente));
-  const std::string args = chamada(0, "args");
-  EXPECT_EQ(args.substr(0, args.rfind('\n', args.size() - 2) + 1), "-t\nTAVREN NAO-DOS.TXT\n-o\ncpi=15\n-o\nlpi=6\n");
+  std::vector<std::string> args = argumentos();
+  ASSERT_EQ(args.size(), 7u);
+  const std::string copiaUtf8 = args.back();
+  args.pop_back();
+  EXPECT_EQ(args, (std::vector<std::string>{"-t", "TAVREN NAO-DOS.TXT", "-o", "cpi=15", "-o", "lpi=6"}));
   EXPECT_EQ(chamada(0, "arq"), "Olá\n" + std::string(100, 'x') + "\f");
-  EXPECT_FALSE(std::filesystem::exists(args.substr(args.rfind('\n', args.size() - 2) + 1))) << "the UTF-8 copy is gone";
+  EXPECT_FALSE(std::filesystem::exists(copiaUtf8)) << "the UTF-8 copy is gone";
 
   imp.lp = print_test::gravador(registro, "lp-falha", 1, "lp: Error - No default destination.");
   term.press(rt::term::key::Enter);
   EXPECT_FALSE(print::print_captured(ctx, imp, capturado(), {}, semAmbiente));
   EXPECT_TRUE(term.contains("A impressão falhou:"_cp));
   EXPECT_TRUE(term.contains("No default destination."));
+  EXPECT_EQ(chamadas().size(), 2u);
 }
 
 TEST_F(QuentraTest, PreviewAndPrinterChoiceCanCancel) {
@@ -91,20 +130,18 @@
   // Esc on the list cancels.
   term.press(rt::term::key::Enter).press(27);
   EXPECT_FALSE(print::print_captured(ctx, imp, capturado(), op, semAmbiente));
-  EXPECT_FALSE(std::filesystem::exists(registro / "chamada-1.args"));
+  EXPECT_EQ(chamadas().size(), 1u) << "only the job accepted before went to lp";
 }
 
 TEST_F(QuentraTest, ImpTxtHandsOverOnlyWhatThereIs) {
   imp.lp = print_test::gravador(registro, "lp", 0);
-  imp.conf.NOMEIMP = "NAO DOS";
-  imp.conf.NROLPT = 0;
-  print::PedidoImpTxt pedido;
-  pedido.MOSCPF = "S";
-  pedido.CPF = "12345678909";
+  const print::PedidoImpTxt pedido = pedidoNaoDos();
   // A job routed but never written, and one whose file went away: nothing to print.
   ASSERT_TRUE(print::PREP_IMP(ctx, imp));
   term.press(rt::term::key::Enter);
-  EXPECT_FALSE(print::IMP_TXT(ctx, imp, pedido, semAmbiente));
+  const rt::Status nada = print::IMP_TXT(ctx, imp, pedido, semAmbiente);
+  EXPECT_FALSE(nada);
+  EXPECT_TRUE(nada.told());
   EXPECT_TRUE(term.contains("Nada para imprimir!!"));
   ASSERT_TRUE(print::PREP_IMP(ctx, imp));
   std::filesystem::remove(capturado());
@@ -123,7 +160,50 @@
 
   // Another model prints nothing here: its output went to the printer itself.
   imp.conf.NOMEIMP = "Impressora";
-  EXPECT_FALSE(print::IMP_TXT(ctx, imp, pedido, semAmbiente));
+  const rt::Status outro = print::IMP_TXT(ctx, imp, pedido, semAmbiente);
+  EXPECT_FALSE(outro);
+  EXPECT_FALSE(outro.told());
+  EXPECT_EQ(chamadas().size(), 1u);
+}
+
+// IMP_TXT passes on the terminal's choices: the preview (MOSTEL) and the list of printers
+// (MOSIMP). A job the user cancels and one that lp refuses both end failed and already told.
+TEST_F(QuentraTest, ImpTxtPassesOnTheTerminalsChoicesAndTellsItsFailures) {
+  imp.lp = print_test::gravador(registro, "lp", 0);
+  imp.lpstat = lpstatFalso();
+  print::PedidoImpTxt pedido = pedidoNaoDos();
+  const auto captura = [&] {
+    EXPECT_TRUE(print::PREP_IMP(ctx, imp));
+    imp.dispositivo.say(0, 0, "folha");
+  };
+  // Esc on the preview: lp never runs.
+  pedido.MOSTEL = "S";
+  captura();
+  term.press(27);
+  const rt::Status cancelado = print::IMP_TXT(ctx, imp, pedido, semAmbiente);
+  EXPECT_FALSE(cancelado);
+  EXPECT_TRUE(cancelado.told());
+  EXPECT_TRUE(chamadas().empty());
+  // Enter on the preview, then on the default printer.
+  pedido.MOSIMP = "S";
+  captura();
+  term.press(rt::term::key::Enter).press(rt::term::key::Enter);
+  EXPECT_TRUE(print::IMP_TXT(ctx, imp, pedido, semAmbiente));
+  const std::vector<std::string> args = argumentos();
+  ASSERT_GE(args.size(), 2u);
+  EXPECT_EQ(args[0], "-d");
+  EXPECT_EQ(args[1], "fila2");
+  EXPECT_EQ(ultima("arq"), "folha");
+  // Neither asked for, and an lp that fails.
+  pedido.MOSTEL = pedido.MOSIMP = "N";
+  imp.lp = print_test::gravador(registro, "lp-falha", 1, "lp: Error - No default destination.");
+  captura();
+  term.press(rt::term::key::Enter);
+  const rt::Status falhou = print::IMP_TXT(ctx, imp, pedido, semAmbiente);
+  EXPECT_FALSE(falhou);
+  EXPECT_TRUE(falhou.told());
+  EXPECT_TRUE(term.contains("A impressão falhou:"_cp));
+  EXPECT_EQ(chamadas().size(), 2u);
 }
 
 // The captured file's check gives the system's reason in its status, which the hand-over reads
@@ -155,12 +235,9 @@
 // the job is still printed.
 TEST_F(QuentraTest, ALinkAtTheTaxpayersCopyIsRefusedAndTheJobStillPrinted) {
   imp.lp = print_test::gravador(registro, "lp", 0);
-  imp.conf.NOMEIMP = "NAO DOS";
-  imp.conf.NROLPT = 0;
-  print::PedidoImpTxt pedido;
-  pedido.MOSCPF = "S";
-  pedido.CPF = "12345678909";
+  const print::PedidoImpTxt pedido = pedidoNaoDos();
   print_test::Pasta fora;
+  std::size_t impressos = 0;  // the runs of lp expected so far
   const std::string copia = trabalhoLinux() + "12345678909.TXT";
   for (support::Planta p : support::plantas()) {
     SCOPED_TRACE(support::nomePlanta(p));
@@ -172,12 +249,15 @@
     EXPECT_TRUE(term.contains("Recusado: " + copia));
     EXPECT_TRUE(support::intacto(p, alvo));
     EXPECT_TRUE(std::filesystem::is_symlink(copia));
+    EXPECT_EQ(chamadas().size(), ++impressos);
+    EXPECT_EQ(ultima("arq"), "folha");
   }
   std::filesystem::remove(copia);
   ASSERT_TRUE(print::PREP_IMP(ctx, imp));
   imp.dispositivo.say(0, 0, "folha");
   EXPECT_TRUE(print::IMP_TXT(ctx, imp, pedido, semAmbiente));
   EXPECT_EQ(le(copia), "folha");
+  EXPECT_EQ(chamadas().size(), impressos + 1);
 }
 
 }  // namespace
